Reading one preference costs far more than the value it returns. With a record installed, `prefs.get` for a single path, the replies of `prefs.set` and of a `prefs.reset` that names a path, and the preference section commands all copy the complete preferences record to answer from one small part of it. Settings panels are likely to send many such commands in a row. Make these answers cost about as much as the part they return, and avoid needless copies of the parameters on the way. Replies, error texts and defaults must stay exactly as they are.

The waste is easiest to see in `prefs_get`. It takes the path from the parameters, calls `prefs::preference_tree(engine)`, looks the path up in the result with `prefs::json_at_path`, and returns a copy of what it found. The tree is a `json` by value that holds the whole record plus the colour settings. One number therefore costs a deep copy of every section, the shortcut maps and whatever window state is stored there, and all of it is destroyed as soon as the handler returns.

The same pattern appears in three more places. `prefs_set` builds the full tree again after the change, only to read back the paths it was given. `prefs_reset` ends by wrapping its target in a new `json` object and calling `prefs_get`, which brings the tree along. `describe_preference_section` passes `prefs::current_preferences(engine)` to `prefs::preference_at_path`, so it copies the record first and then copies one section out of that copy.

None of this is needed when a record is installed. The engine holds the record as `engine.preference_record`, and the const `json()` accessor of that member returns a reference. `json_at_path` takes a const reference and returns a pointer, and `preference_at_path` also takes its record by const reference. All of them can work on the installed record directly, so the only copy left is the value that goes into the reply.

There are two cases where the stored record is not enough. It is null until one is installed, and readers must then see the defaults. For that case I keep calling `prefs::current_preferences`, so the source of the defaults does not change. The colour settings are not in the record at all, because the engine keeps them as a typed `ColorSettings`, and their JSON has to be built before a path can be looked up in it.

I put this choice into a small local class, `StoredPreferences`, with a `find` that takes a tree path. The first name of the path decides where the lookup happens. `colorSettings` goes to an object that holds only that one branch, and any other non-empty name goes to the record. I look up the full path inside the one-branch object instead of cutting off the prefix. With a cut, `colorSettings.` would leave an empty path, which means the whole value, and a malformed path could then succeed where it probably fails today. With the full path, `json_at_path` walks the same names as it does in the complete tree.

A path whose first name is empty, such as `.general`, still goes to the complete tree. I do not want to rely on how `json_at_path` treats a leading dot, and nobody needs that case to be fast. The truly empty path asks for everything, so `read_preference` returns the result of `preference_tree` directly. That also saves a copy, because the present code builds the tree and then copies all of it through `*found`.

The class keeps whatever it has to build. In a `prefs.set` with many values, several colour paths share one conversion of the colour settings, and several record paths share one set of defaults if nothing is installed. The alternative is a free function that picks the source for each path, but it would rebuild these parts for each entry in the batch. It would also have to return either a pointer into the engine or an owned value, which is clumsier than letting the reader own its temporaries.

The price is a lifetime rule: a pointer from `find` is good only while the reader exists and the engine's records stay unchanged. Each use respects this. `prefs_set` creates the reader after `apply_changed_preferences` and copies each value into the reply before it returns. `read_preference` copies the value into its result while its reader is still alive. `describe_preference_section` has its own copy of the section as soon as `preference_at_path` returns.

I considered keeping the assembled tree between commands, keyed on `preferences_revision`. That would also help readers of the whole tree, but it needs state that lives longer than one call and complete trust that each change of either record raises the counter. Reading in place has no such staleness problem, so I prefer it.

Take `prefs.get` with `{"path": "performance.historyStates"}` and an installed record that holds 50 there. Today the handler copies the record, adds the colour settings, finds the number and returns 50. With the new lines the first name is `performance`, the lookup runs on the installed record, and 50 is the only value copied. For `performance.nothing`, both versions find no value and answer with the message "unknown preference `performance.nothing`" under the id `prefs.get`.

Take also a `prefs.set` whose `values` give `colorSettings.bpc` as false and `performance.historyStates` as 80, and assume the store accepts both. The reply today is an object with those two paths, read from a newly built tree. Afterwards it has the same two members: the first comes from the small colour object and the second from the record itself. A shortcut that the command has just removed is missing from the record, so `value_or_null` still turns the missing pointer into null.

Some smaller allocations sit on the same road. `string_param` copies the text out of the parameters even though its users only compare it, pass it on as a view or store it themselves. Returning a `std::string_view` is safe because the parameters outlive the handler call, and `collect_updates` still makes its own `std::string` when it fills the list. That list can also reserve room for the `values` object, whose size is known. The section handler builds a `json` object only so that `preferences_section` can unpack the id again, so it can call `describe_preference_section` directly with the constant id.

`preferences_section` has to stay as it is for its callers, because tests call it with the sections `integrations` and `nowhere` and check that other parameters fall back to `general`. An unknown section still gets null values, since `preference_at_path` receives the same record content as before. At the end of `prefs_reset`, the null answer for a map entry stays ahead of the read. A failed read there keeps the id `prefs.get`, because that id now belongs to the shared `read_preference`.

Tests should pin equality rather than speed. For an installed record and for an engine without one, `prefs.get` of several paths should equal the same lookup in `prefs::preference_tree`: a section, a single value, `colorSettings`, one colour member, the empty path, and malformed forms such as `colorSettings.` and `.general`. A mixed batch with record and colour paths should show the stored values in its reply, and a section command should give the same object as `preferences_section` with that id. What I still have to check is that `current_preferences` returns an installed record unaltered. Its declaration describes it that way, and reading in place depends on it.

@@ -59,14 +59,15 @@
   return "General";
 }
 
-// A string member of the parameters, or nothing (absent, another kind, or no object).
-std::optional<std::string> string_param(const json &params, const char *key) {
+// A string member of the parameters, or nothing (absent, another kind, or no object). The text is
+// not copied: the view is good as long as the parameters are.
+std::optional<std::string_view> string_param(const json &params, const char *key) {
   if (!params.is_object())
     return std::nullopt;
   const auto found = params.find(key);
   if (found == params.end() || !found->is_string())
     return std::nullopt;
-  return found->get<std::string>();
+  return found->get_ref<const std::string &>();
 }
 
 // Both forms may be given together: the single path comes first and the `values` follow in key
@@ -81,33 +82,96 @@
       return std::unexpected(EngineError::invalid_params("prefs.set", "missing `value`"));
     updates.emplace_back(*path, params["value"]);
   }
-  if (const auto values = params.find("values"); values != params.end() && values->is_object())
+  if (const auto values = params.find("values"); values != params.end() && values->is_object()) {
+    updates.reserve(updates.size() + values->size());
     for (const auto &[path, value] : values->items())
       updates.emplace_back(path, value);
+  }
   if (updates.empty())
     return std::unexpected(EngineError::invalid_params("prefs.set", std::string(kSetUsage)));
   return updates;
 }
 
+// Finds values in the engine's stored preferences without copying the record. An installed record
+// is read in place. The parts that must be built first (the defaults when no record is installed,
+// the JSON of the colour settings, the whole tree) are built on first use and kept, so a batch of
+// paths builds each of them at most once.
+//
+// A pointer or reference handed out is good while the reader lives and the engine's records stay
+// unchanged.
+class StoredPreferences {
+public:
+  explicit StoredPreferences(const Engine &engine) : engine_(engine) {}
+
+  // The preferences record, without the colour settings.
+  const json &record() {
+    const json &installed = engine_.preference_record.json();
+    if (!installed.is_null())
+      return installed;
+    if (defaults_.is_null())
+      defaults_ = prefs::current_preferences(engine_);
+    return defaults_;
+  }
+
+  // The value at `path` of the preference tree, or null. The first name of the path tells which
+  // part of the tree can hold it, and only that part is searched.
+  const json *find(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('.'));
+    if (first == "colorSettings")
+      return prefs::json_at_path(color_branch(), path);
+    // The empty path, or one that starts with a dot, names no part.
+    if (first.empty())
+      return prefs::json_at_path(tree(), path);
+    return prefs::json_at_path(record(), path);
+  }
+
+private:
+  // The tree with nothing but its "colorSettings" member, so that full paths work on it.
+  const json &color_branch() {
+    if (color_branch_.is_null())
+      color_branch_["colorSettings"] = prefs::color_settings_json(engine_.color_settings);
+    return color_branch_;
+  }
+
+  const json &tree() {
+    if (tree_.is_null())
+      tree_ = prefs::preference_tree(engine_);
+    return tree_;
+  }
+
+  const Engine &engine_;
+  // Each is null until it is needed.
+  json defaults_;
+  json color_branch_;
+  json tree_;
+};
+
 // Gives null for a path that no longer exists, such as a shortcut the same command has just
 // removed.
-json value_or_null(const json &tree, std::string_view path) {
-  const json *found = prefs::json_at_path(tree, path);
+json value_or_null(StoredPreferences &stored, std::string_view path) {
+  const json *found = stored.find(path);
   return found == nullptr ? json() : *found;
 }
 
-} // namespace
-
-// Without a text `path` the empty path is used, which returns the whole tree, colour settings
-// included.
-EngineResult<json> prefs_get(Engine &engine, const json &params) {
-  const std::string path = string_param(params, "path").value_or("");
-  const json tree = prefs::preference_tree(engine);
-  const json *found = prefs::json_at_path(tree, path);
+// The answer of "prefs.get", which is also the reply of a reset.
+EngineResult<json> read_preference(const Engine &engine, std::string_view path) {
+  // The whole tree is built for the reply itself, so it is returned without another copy.
+  if (path.empty())
+    return prefs::preference_tree(engine);
+  StoredPreferences stored(engine);
+  const json *found = stored.find(path);
   if (found == nullptr)
     return std::unexpected(
         EngineError::invalid_params("prefs.get", fmt::format("unknown preference `{}`", path)));
   return *found;
+}
+
+} // namespace
+
+// Without a text `path` the empty path is used, which returns the whole tree, colour settings
+// included.
+EngineResult<json> prefs_get(Engine &engine, const json &params) {
+  return read_preference(engine, string_param(params, "path").value_or(""));
 }
 
 EngineResult<json> prefs_set(Engine &engine, const json &params) {
@@ -120,15 +184,15 @@
   prefs::apply_changed_preferences(engine);
   // Read after the change, so the reply shows stored forms, for example the parser's spelling of a
   // shortcut. A path given twice appears once.
-  const json tree = prefs::preference_tree(engine);
+  StoredPreferences stored(engine);
   json reply = json::object();
   for (const auto &[path, value] : *updates)
-    reply[path] = value_or_null(tree, path);
+    reply[path] = value_or_null(stored, path);
   return reply;
 }
 
 EngineResult<json> prefs_reset(Engine &engine, const json &params) {
-  std::optional<std::string> target = string_param(params, "path");
+  std::optional<std::string_view> target = string_param(params, "path");
   // `section` counts only when `path` is absent. A `path` that is present but no text leaves the
   // target empty, which resets everything.
   if (!target && !(params.is_object() && params.contains("path")))
@@ -168,13 +232,15 @@
   // instead.
   if (target && !prefs::map_prefix(*target).empty())
     return json();
-  return prefs_get(engine, json{{"path", target.value_or("")}});
+  return read_preference(engine, target.value_or(""));
 }
 
 // An unknown section gives null `values` rather than an error. Defaults appear when no record has
 // been installed.
 json describe_preference_section(const Engine &engine, std::string_view section) {
-  auto values = prefs::preference_at_path(prefs::current_preferences(engine), section);
+  // Only the section is copied, not the record around it.
+  StoredPreferences stored(engine);
+  auto values = prefs::preference_at_path(stored.record(), section);
   return json{{"section", section},
               {"title", section_title(section)},
               {"values", values ? std::move(*values) : json()}};
@@ -188,7 +254,7 @@
 // handler signature. The caller's parameters are ignored.
 template <std::size_t Index>
 EngineResult<json> preference_section_handler(Engine &engine, const json &) {
-  return preferences_section(engine, json{{"__section", preference_section_ids[Index]}});
+  return describe_preference_section(engine, preference_section_ids[Index]);
 }
 
 // One instance per section, for the section commands' rows.
